When one of the pixel store tests fails, the report does not say which pixel is wrong. It prints the drawn and expected pixels as long lists of decimal numbers, and googletest cuts such lists short, so the differing pixel is often not printed at all. A failure should name the first wrong pixel by line and column from where the drawing starts, give both colours in hex, and say whether the pixel is in the guard. Every case checked today must stay checked. The single-line and 2 x 2 cell drawings should also get guard lines above and below. The new failure text needs a test of its own.

The four drawing tests share one shape. They fill a vector with `UNTOUCHED`, copy it as the expected picture, draw into one, write the right pixels into the other by hand, and finish with `ASSERT_EQ` on the two vectors. As a check this is sound, because the guards are compared together with the pixels. As a report it is poor, because `ASSERT_EQ` on two vectors prints both containers in decimal and gives no index.

It is worse than merely hard to read. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. In the 2 x 2 cell test the vectors hold two lines of `STRIDE` pixels, and `STRIDE` is 2 * 78 + 16 + 3, which is 175. Anything that goes wrong on the second line is therefore at index 175 or later, and the message prints two lists that look identical.

Take count 5, column 0 and start 0, and suppose pixel 3 of the second line is left undrawn. Under the present lines the wrong element is at index 8 + 175 + 3, which is 186. The message says the vectors differ, prints the first elements of both, and adds the twin's name, the columns and the start. To find the pixel I would have to add a loop of my own. Even an untouched pixel that does get printed appears as 4008636142, which nobody reads as 0xEEEEEEEE at a glance.

The second awkwardness is that each test builds its own layout. The two single-line tests use `GUARD + start + count + GUARD`, the cell test uses a fixed stride without guard lines, and the `CopyCellWide` test uses an odd stride with a guard row above and below. The index arithmetic is repeated in each, and a report of line and column would need to know all three layouts. So I want one layout that knows where its drawing begins, and the report can then follow from it.

I put this in a small struct, `Canvas`, which holds the drawn pixels, the expected pixels, the stride and the index of the first pixel. `To()` gives the pointer that the code under test receives, `Expected(line, column)` gives the place to write a right pixel, and `DrawnAsExpected()` compares the two pictures. The last one returns a `testing::AssertionResult`, so each test can still stream its own context after `ASSERT_TRUE`, and the twin, counts and start stay in the message.

A smaller alternative is a free function that takes the two vectors and returns the first differing index. It would leave the three layouts alone, but an index such as 186 still has to be converted by hand, and passing the origin and stride at each call repeats the arithmetic I want in one place. Another option is an assertion per pixel, but these loops already run through many combinations, and it would bury the first failure among the ones that follow it.

The alignment needs care, because the start values exist to move the line off the 16-byte boundary. If I simply put one guard line above the drawing, its length would depend on the width, and `start` would no longer be the distance past an alignment that the message in the fill test claims. So the origin is a multiple of `GUARD`, at least a full stride plus `GUARD`, and then `start`. Eight pixels are 32 bytes, so the drawing begins `start` pixels past the vector's own alignment, as it does with the present `GUARD + start`. That the vector itself begins on a 16-byte boundary remains an assumption about the allocator, as it is today.

The stride is the width plus two guards plus 3, the same formula that the `CopyCellWide` test uses now. The cell test draws `2 * count` pixels per line and the wide test 8, 16 or 32, so in both the width is even and the stride odd, and each line has another alignment than the one above it. The cell test's stride now varies with the count instead of staying at 175. That does not weaken it, since both the old and the new values are odd. At least `GUARD` untouched pixels remain on each side of every line.

Using one layout also strengthens the guards. In the cell test only `GUARD + start` pixels come before the first line, so a store one stride too high would fall outside the vector, where the comparison cannot see it. The single-line tests have the same limit. With at least a whole line above and below, such a store lands in the canvas and is reported. The `CopyCellWide` test already has guard rows, and it keeps them.

Turning an index into a line and column must also work for guard pixels, including those above the first line, where the distance from the origin is negative and C++ division rounds towards zero. I count from the left guard of a line two strides higher, which makes the offset non-negative for every index in the picture. The quotient less 2 is then the line, and the remainder less `GUARD` is the column. A pixel just before a line gets column -1 of that line and a pixel just past it gets the width as its column, which is how I would describe an overrun myself.

For the earlier example the width is 10, so the stride is 29 and the origin is 40. The undrawn pixel is at index 72 and its offset is 72 - 40 + 8 + 58, which is 98. That gives line 98 / 29 - 2 = 1 and column 98 % 29 - 8 = 3. The message reads "pixel 3 of line 1 is 0xeeeeeeee, not" followed by the expected colour in hex, and the hex value shows at once that the pixel was never drawn.

The other typical fault is a fill that runs one pixel too far. With 64 pixels from start 1, the present vector has 81 elements and the wrong one is at index 73, beyond what I expect to be printed. On the canvas the stride is 83 and the origin 97, so the wrong pixel is at index 161 and comes out as pixel 64 of line 0, marked as in the guard. That mark separates an overrun from a wrong colour without any thought about widths.

A count of 0 needs no special case. The width is then 0, the stride 19, and the origin still lies inside the vector, so taking the address of the first expected pixel is valid, and every pixel counts as guard. `finishStreaming` still runs before the comparison in the tests that stream, which has to stay so. The hex formatting goes through an `std::ostringstream`, because a manipulator streamed into an `AssertionResult` probably does not carry over to the next value.

The report is code that normally never runs, so a mistake in it would show only on the day it is needed. I therefore want a short test that provokes it: an untouched canvas passes, one differing pixel on the second line is named with both colours, and a write just before the first line takes precedence over it and is marked as guard. With width 5, height 2 and start 3 these are pixel 4 of line 1 and pixel -1 of line 0. Since the struct calls `std::mismatch` and the string stream, I include the standard headers for them directly, along with the ones for the integer types.

@@ -1,11 +1,15 @@
 // The map view's pixel stores in every twin, the wide stores on and off: lengths from 0 to 70
 // around the vector widths (fills past the streamed span), lines starting off the 16-byte
 // alignment that streamed stores need. Nothing is written before or after the pixels asked
-// for (guards around them).
+// for (guards around them), and a failed check names the first wrong pixel.
 #include "core/simd/Twins.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,50 @@
 constexpr int LONGEST = 70;
 constexpr int GUARD = 8;
 constexpr std::uint32_t UNTOUCHED = 0xEEEEEEEE;
+
+// A picture to draw into beside the picture that should come out, both UNTOUCHED at first. The
+// drawing has guards on all sides: at least GUARD pixels at both ends of each line, and at least
+// a whole line above and below.
+struct Canvas {
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t origin; // the index of the drawing's first pixel
+    std::vector<std::uint32_t> drawn;
+    std::vector<std::uint32_t> expected;
+
+    // The first line begins start pixels past an alignment, as a multiple of GUARD pixels lies
+    // before them. The 3 makes the stride of an even width odd, so that each line has another
+    // alignment than the one above it.
+    Canvas(int columns, int lines, int start)
+        : width(columns), height(lines), stride(columns + 2 * GUARD + 3),
+          origin((stride / GUARD + 2) * GUARD + start),
+          drawn(static_cast<std::size_t>(origin + (lines + 1) * stride), UNTOUCHED),
+          expected(drawn) {}
+
+    std::uint32_t* To() { return drawn.data() + origin; }
+    std::uint32_t& Expected(int line, int column) {
+        return expected[origin + line * stride + column];
+    }
+
+    // Compares everything, guards included. Lines and columns in the message count from the
+    // drawing's first pixel, so those of a guard pixel can be negative.
+    testing::AssertionResult DrawnAsExpected() const {
+        const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+        if (wrong == drawn.end())
+            return testing::AssertionSuccess();
+        const std::ptrdiff_t at = wrong - drawn.begin();
+        // Counted from the left guard two lines up, no pixel has a negative offset.
+        const std::ptrdiff_t offset = at - origin + GUARD + 2 * stride;
+        const std::ptrdiff_t line = offset / stride - 2;
+        const std::ptrdiff_t column = offset % stride - GUARD;
+        const bool inside = line >= 0 && line < height && column >= 0 && column < width;
+        std::ostringstream text;
+        text << "pixel " << column << " of line " << line << (inside ? "" : " (in the guard)")
+             << " is 0x" << std::hex << drawn[at] << ", not 0x" << expected[at];
+        return testing::AssertionFailure() << text.str();
+    }
+};
 
 // Runs draw with the wide stores allowed and not (the vector twins take them where allowed).
 template <typename Draw> void WideAndNarrow(Draw draw) {
@@ -43,6 +91,18 @@
     return kinds;
 }
 
+TEST(SimdTwins, CanvasNamesTheFirstWrongPixel) {
+    Canvas canvas(5, 2, 3);
+    EXPECT_TRUE(canvas.DrawnAsExpected());
+    canvas.Expected(1, 4) = 0xFF000001;
+    EXPECT_STREQ(canvas.DrawnAsExpected().message(),
+                 "pixel 4 of line 1 is 0xeeeeeeee, not 0xff000001");
+    // A write just before the first line comes earlier, and is one into the guard.
+    canvas.To()[-1] = 0;
+    EXPECT_STREQ(canvas.DrawnAsExpected().message(),
+                 "pixel -1 of line 0 (in the guard) is 0x0, not 0xeeeeeeee");
+}
+
 TEST(SimdTwins, StreamFillFillsExactlyTheSpan) {
     // Every length up to 140 is tried, then 255, 256 and 1000 for longer spans.
     std::vector<int> counts;
@@ -53,18 +113,15 @@
         for (const std::uint32_t colour : {0u, 0xFF000000u, 0x80000000u, 0xFFFFFFFFu})
             for (const int count : counts)
                 for (int start = 0; start < 4; ++start) {
-                    // The line has GUARD pixels on each side, plus start pixels before the span so
-                    // that it begins off the alignment.
-                    std::vector<std::uint32_t> line(GUARD + start + count + GUARD, UNTOUCHED);
-                    std::vector<std::uint32_t> expected = line;
-                    std::fill_n(expected.begin() + GUARD + start, count, colour);
-                    twin.streamFill(line.data() + GUARD + start, static_cast<std::size_t>(count),
-                                    colour);
+                    Canvas canvas(count, 1, start);
+                    std::fill_n(&canvas.Expected(0, 0), count, colour);
+                    twin.streamFill(canvas.To(), static_cast<std::size_t>(count), colour);
                     // The line is compared only after finishStreaming, which each twin gets after
                     // its stores.
                     twin.finishStreaming();
-                    ASSERT_EQ(line, expected) << twin.name << ": " << count << " pixels from "
-                                              << start << " past an alignment";
+                    ASSERT_TRUE(canvas.DrawnAsExpected()) << twin.name << ": " << count
+                                                          << " pixels from " << start
+                                                          << " past an alignment";
                 }
 }
 
@@ -76,29 +133,25 @@
     for (std::size_t i = 0; i < pictures.size(); ++i)
         pictures[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const std::vector<std::uint8_t> kinds = RandomKinds(LONGEST + 8);
-    // The stride holds 2 pixels for each of 78 cells plus the guards and start; the odd extra 3
-    // leaves the second line at a different alignment than the first.
-    constexpr std::ptrdiff_t STRIDE = 2 * (LONGEST + 8) + 2 * GUARD + 3;
     for (const Twin& twin : Twins())
         WideAndNarrow([&] {
             for (const int column : {0, 1, 2, 3, 5})
                 for (int count = 0; count <= LONGEST; ++count)
                     for (int start = 0; start < 4; ++start) {
-                        std::vector<std::uint32_t> out(2 * STRIDE, UNTOUCHED);
-                        std::vector<std::uint32_t> expected = out;
-                        std::uint32_t* to = out.data() + GUARD + start;
+                        Canvas canvas(2 * count, 2, start);
                         // Pixel i of cell c goes to line i / 2 at column 2c + i % 2; for c = 1 and
-                        // i = 3 that is the second line, 3 pixels past to.
+                        // i = 3 that is the second line, 3 pixels past its first.
                         for (int c = 0; c < count; ++c)
                             for (int i = 0; i < 4; ++i)
-                                expected[GUARD + start + (i / 2) * STRIDE + c * 2 + i % 2] =
+                                canvas.Expected(i / 2, c * 2 + i % 2) =
                                     pictures[kinds[column + c] * 4 + i];
                         // Columns column to column + count - 1 are drawn, and count 0 must draw
                         // nothing.
                         twin.copyTwoByTwoCells(pictures.data(), kinds.data(), column,
-                                               column + count, to, STRIDE);
-                        ASSERT_EQ(out, expected) << twin.name << ": columns " << column << " to "
-                                                 << column + count << ", line from " << start;
+                                               column + count, canvas.To(), canvas.stride);
+                        ASSERT_TRUE(canvas.DrawnAsExpected())
+                            << twin.name << ": columns " << column << " to " << column + count
+                            << ", line from " << start;
                     }
         });
 }
@@ -118,17 +171,16 @@
             for (int first = 0; first < 8; ++first)
                 for (int count = 0; count <= LONGEST; ++count)
                     for (int start = 0; start < 4; ++start) {
-                        std::vector<std::uint32_t> line(GUARD + start + count + GUARD, UNTOUCHED);
-                        std::vector<std::uint32_t> expected = line;
+                        Canvas canvas(count, 1, start);
                         for (int i = 0; i < count; ++i)
-                            expected[GUARD + start + i] = pixelOf[kinds[first + i]];
+                            canvas.Expected(0, i) = pixelOf[kinds[first + i]];
                         // Both draws take the same arguments, so one call covers either.
                         const auto draw =
                             streamed ? twin.pixelsOfKindsStreamed : twin.pixelsOfKinds;
-                        draw(kinds.data() + first, count, line.data() + GUARD + start,
-                             pixelOf.data(), pairOf.data());
+                        draw(kinds.data() + first, count, canvas.To(), pixelOf.data(),
+                             pairOf.data());
                         twin.finishStreaming();
-                        ASSERT_EQ(line, expected)
+                        ASSERT_TRUE(canvas.DrawnAsExpected())
                             << twin.name << (streamed ? ", streamed" : "") << ": " << count
                             << " kinds from " << first << ", line from " << start;
                     }
@@ -142,19 +194,11 @@
             std::vector<std::uint32_t> picture(static_cast<std::size_t>(size) * size);
             for (std::size_t i = 0; i < picture.size(); ++i)
                 picture[i] = static_cast<std::uint32_t>(i * 2654435761u);
-            // The odd stride puts each picture row at a different alignment.
-            const std::ptrdiff_t stride = size + 2 * GUARD + 3;
-            // There is one guard row above and one below the size picture rows.
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * (size + 2),
-                                           UNTOUCHED);
-            std::vector<std::uint32_t> expected = out;
-            // first is one row down, past the left guard and the start.
-            const std::ptrdiff_t first = stride + GUARD + start;
+            Canvas canvas(size, size, start);
             for (int y = 0; y < size; ++y)
-                std::copy_n(picture.begin() + y * size, size,
-                            expected.begin() + first + y * stride);
-            simd::CopyCellWide(out.data() + first, stride, picture.data(), size);
-            ASSERT_EQ(out, expected) << size << " x " << size << " from " << start;
+                std::copy_n(picture.begin() + y * size, size, &canvas.Expected(y, 0));
+            simd::CopyCellWide(canvas.To(), canvas.stride, picture.data(), size);
+            ASSERT_TRUE(canvas.DrawnAsExpected()) << size << " x " << size << " from " << start;
         }
 }
 
